A positive lfHeight should select the em whose cell height comes closest to the request, taking the larger em when several share that cell. Two kinds of request miss this today. Cell heights above 1000 pixels are treated as 1000, even when the face's cell is taller than its em and an em within the allowed range would match. Faces whose cell is very short compared with the em can get a smaller em than the largest one that matches. Please support both cases, keep the em within its existing limits, and keep preferring a cell that fits over one that overflows by the same amount.

For a positive lfHeight, ChooseEmPixels first limits the requested cell to kMaxPixelSize, which is 1000. It then makes a proportional guess from the design metrics and ranks the ems from guess - 2 to guess + 2. The ranking goes by distance from the wanted cell, then prefers a cell that fits, then the larger em. The ranking itself is sound. What goes wrong is the height it aims for and the set of candidates it looks at.

The limit is applied to the wrong quantity. kMaxPixelSize is meant to bound the em, and the candidates are already clamped to it, so limiting the cell as well only discards valid answers. With 1000 units per em, an ascender of 900 and a descender of 300, the cell is 1.2 times the em. A request for 1100 becomes 1000, the guess is 833, and em 833 wins with a cell of 1000. Yet em 917 scales to 1100.4, which rounds to exactly 1100.

The fixed window fails at the other extreme. If the ascender and descender add up to 100 units out of 1000, ten consecutive ems can share one rounded cell height. For lfHeight 12 the guess is 120, so the candidates are 118 to 122 and the result is 122. Em 124 also gives a 12 pixel cell, since 12.4 rounds down, while em 125 gives 13. The header promises the larger em on a tie, so 124 is the right answer.

Widening the window would be the smallest change, but the width needed depends on the ratio of cell to em, so any small fixed number still fails for a short enough cell. Scanning all 1000 ems would be correct but does far more work than needed. The existing comment already states the useful property: the cell never shrinks as the em grows. A binary search over the allowed range relies on exactly that, takes about ten steps, and needs neither a guess nor a window. I put it in a helper, LargestEmWithin, which returns the largest em whose cell is at most a given height.

One search is enough. If the largest fitting em is already kMaxPixelSize, nothing larger is allowed and it is the answer. Otherwise the next em is the first whose cell overflows, and I compare how far each of the two misses. An overflowing cell can only be strictly closer when the cell jumps by several pixels from one em to the next, and in that situation no two ems share a cell, so there is no further tie to resolve. When both miss by the same amount the fitting em wins, which is what the present ranking does.

The lower end needs care, because even a one pixel em can have a cell taller than requested. The helper then returns kMinPixelSize although that cell does not fit. The shortfall becomes negative while the overflow of em 2 is positive, so em 1 is still chosen, as it should be. Very large requests cannot overflow either: with lfHeight at INT32_MAX every em fits, so kMaxPixelSize is returned before any difference is taken. The product of lfHeight and unitsPerEm disappears together with the guess.

ScaleMetrics raises the cell to at least one pixel after calling CellHeight, while the ranking uses the raw value, which can be 0. I move that minimum into CellHeight, so the search compares the same height that ScaleMetrics reports. ScaleMetrics produces the same height as before, and the minimum does not disturb the ordering the search depends on. With the tuple ranking and std::abs gone, the cstdlib and tuple headers have no remaining purpose here.

Under the new lines, the 1.2 face asked for 1100 gets em 917 and a cell of 1100. Asked for 1500 it gets em 1000 and a cell of 1200, because the em limit still applies. The short face asked for 12 gets em 124. The FreeType font code stores this result as its em and passes it to ScaleMetrics and HorizontalEm64, so such fonts become larger there. Cells above 1000 pixels are not new to ScaleMetrics, since lfHeight -1000 already gives em 1000 for the same face. For faces whose cell is at least as tall as the em, requests up to 1000 give the em they give today, because the old window always contained the best candidate there.

Tests should pin down the 1100 and 1500 requests on the tall face and the 12 pixel request on the short one. A stronger check compares the result with an exhaustive ranking of every em from 1 to 1000 for several designs, including one whose cell is several times the em so that the overflow choice and the equal-distance case are exercised. INT_MAX belongs there as well, and the zero and negative heights should keep their present expectations, since both return before the search.

@@ -1,8 +1,6 @@
 #include "font_size.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <tuple>
 
 namespace gdi::text {
 namespace {
@@ -25,8 +23,25 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// The cell height in pixels, at least one. It never shrinks as the em grows.
 int32_t CellHeight(const DesignMetrics& s, int32_t emPixels) {
-  return ScaleDesignUnits(s.ascender + s.descender, s.unitsPerEm, emPixels);
+  return std::max(1, ScaleDesignUnits(s.ascender + s.descender, s.unitsPerEm, emPixels));
+}
+
+// The largest em within [kMinPixelSize, kMaxPixelSize] whose cell is at most
+// `height` pixels tall; kMinPixelSize if even the smallest em has a taller one.
+int32_t LargestEmWithin(const DesignMetrics& s, int32_t height) {
+  int32_t low = kMinPixelSize;
+  int32_t high = kMaxPixelSize;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (CellHeight(s, middle) <= height) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 ScaledMetrics ScaleMetrics(const DesignMetrics& design, int32_t emPixels) {
   const DesignMetrics s = Sanitized(design);
   ScaledMetrics m;
-  m.height = std::max(1, CellHeight(s, emPixels));
+  m.height = CellHeight(s, emPixels);
   const int64_t descentCeiling = (int64_t{s.descender} * emPixels + s.unitsPerEm - 1) / s.unitsPerEm;
   m.descent = static_cast<int32_t>(std::clamp<int64_t>(descentCeiling, 0, m.height - 1));
   m.ascent = m.height - m.descent;
@@ -63,22 +78,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(-int64_t{lfHeight}, kMinPixelSize, kMaxPixelSize));
   }
   const DesignMetrics s = Sanitized(design);
-  const int32_t wanted = std::min(lfHeight, kMaxPixelSize);
-  // The cell grows monotonically with the em, so a few candidates around the
-  // proportional guess hold the best one.
-  const int64_t guess = int64_t{wanted} * s.unitsPerEm / (s.ascender + s.descender);
-  // Ranked by: distance from the wanted cell, then a cell that fits over one
-  // that overflows, then the larger em.
-  auto rank = [&](int32_t em) {
-    const int32_t cell = CellHeight(s, em);
-    return std::tuple(std::abs(cell - wanted), cell > wanted, -em);
-  };
-  int32_t best = static_cast<int32_t>(std::clamp<int64_t>(guess, kMinPixelSize, kMaxPixelSize));
-  for (int64_t em = guess - 2; em <= guess + 2; ++em) {
-    const int32_t candidate = static_cast<int32_t>(std::clamp<int64_t>(em, kMinPixelSize, kMaxPixelSize));
-    if (rank(candidate) < rank(best)) best = candidate;
-  }
-  return best;
+  // Only the em is limited to kMaxPixelSize; the cell of a tall face may be
+  // higher than that.
+  const int32_t fitting = LargestEmWithin(s, lfHeight);
+  if (fitting == kMaxPixelSize) return fitting;
+  // The next em overflows the wanted cell, but can still come closer to it. The
+  // cell then grows by more than a pixel per em, so no larger em shares it.
+  // At equal distance the cell that fits wins.
+  const int32_t shortfall = lfHeight - CellHeight(s, fitting);
+  const int32_t overflow = CellHeight(s, fitting + 1) - lfHeight;
+  return overflow < shortfall ? fitting + 1 : fitting;
 }
 
 }  // namespace gdi::text
